When a column of the moves demonstration grid is dragged, the window title gives only positions, such as "column 1 to 3 after 4 move steps". After a first drag those numbers no longer tell which column was meant, because column 1 may by then hold City instead of Name. The report should also give the heading of the column that moved and the headings from left to right as they now stand, leaving out the blank one. The present wording should stay at the front, so that whoever reads the title can follow several drags in a row.

The OnColumnMoved handler builds its line from three numbers: From, To and the step counter. It never says which column those positions belong to. For the first drag a reader can work that out from the initial headings, but each drag changes what a position means. From the second drag on, the title makes sense only to someone who remembers every earlier move. As the title is where this grid reports what was done in it, the report should carry that information itself.

Two things are missing: the heading that moved, and the order that results. The heading alone would identify the column but would still leave the reader to work out its neighbours. The order alone would not say which column was dragged, since swapping two adjacent columns looks the same whichever one was picked up. I therefore want both, placed after the existing text. Keeping "column … to … after … move steps" unchanged at the front means that anything looking for that beginning still finds it. A check that compares the whole title after a drag would have to expect the longer line.

The obvious source for the heading is the grid itself, by reading Cells(To, 0) inside the handler. I prefer not to rely on that. The grid's header says of the ColumnMoved hook that the sizes have moved already, but it says nothing about the cell texts. If the event is raised before the texts move, the handler would name the wrong column, and the mistake would look plausible. Keeping the order on this side and applying the same From and To to it avoids the question.

The order is a vector of strings filled from the same headings that are written to row 0. MoveHeading takes the entry at From out and puts it back at To, which matches a column move in either direction, because To is the position where the column ends up. The handler holds the vector through a shared_ptr, as it already does with the step counter, so copies of the std::function share one state. HeadingList starts at index 1, because the first column has an empty heading and would otherwise put a stray comma at the front of the list.

For this the headings have to live outside the function body. I put them next to Levels as Headings and derive MoveCols from the array size. The literal 5 then goes from both SetColCount and the loop that fills row 0. The column count, the heading cells and the tracked order now come from one array and cannot drift apart when someone adds a column.

Take a first drag of column 1 to position 3 with 4 move steps. The present lines report "column 1 to 3 after 4 move steps". The new lines report "column 1 to 3 after 4 move steps - Name, now City, Count, Name, Level". If column 1 is then dragged to position 2 in 2 steps, the present text is "column 1 to 2 after 2 move steps", which reads as if Name had moved again. The new text ends in "- City, now Count, City, Name, Level", so it is clear that a different column was picked up.

A leftward move deserves its own check, since taking an entry out and inserting it again is easy to get wrong by one in one direction. From the initial order, moving 4 to 1 takes Level out and inserts it at index 1, which gives Level, Name, City, Count. MoveHeading uses both indexes without a range check. It relies on the grid reporting positions within the columns set up here, so code that later changes the column count would have to update the order too. I know of no such code, but that is still worth checking.

A test should raise OnColumnMoved, or call MoveColumn, twice in a row and compare the whole title each time, because a single move would not show whether the order is remembered. It should include one rightward and one leftward move, and it should confirm that the step count still starts from zero for the second drag.

@@ -6,8 +6,11 @@
  */
 #include "tools/gridview/MovesAndNodes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/QuillGrid.h"
 #include "platform/classes/StringList.h"
@@ -21,20 +24,42 @@
 // row.
 constexpr int MoveRows = 8;
 const char* const Levels[] = {"low", "mid", "high"};
+// The headings from left to right before any column is moved; the fixed column has an empty one.
+const char* const Headings[] = {"", "Name", "City", "Count", "Level"};
+constexpr int MoveCols = static_cast<int>(std::size(Headings));
+
+// Moves the heading at From to To, as the grid did with its column, and returns that heading.
+std::string MoveHeading(std::vector<std::string>& Order, int From, int To)
+{
+    const std::string moved = Order[From];
+    Order.erase(Order.begin() + From);
+    Order.insert(Order.begin() + To, moved);
+    return moved;
+}
+
+// The headings right of the fixed column: "Name, City, Count, Level" before any move.
+std::string HeadingList(const std::vector<std::string>& Order)
+{
+    std::string list;
+    for (std::size_t c = 1; c < Order.size(); ++c) {
+        if (c > 1) list += ", ";
+        list += Order[c];
+    }
+    return list;
+}
 
 } // namespace
 
 void UseMovesAndNodes(TQuillStringGrid& Grid, const std::shared_ptr<TWindowTitle>& Title)
 {
-    Grid.SetColCount(5);
+    Grid.SetColCount(MoveCols);
     Grid.SetRowCount(MoveRows + 1);
     Grid.SetFixedCols(1);
     Grid.SetFixedRows(1);
     Grid.SetDefaultColWidth(100);
     Grid.SetDefaultRowHeight(24);
     Grid.SetColWidths(4, 200);
-    const char* headers[] = {"", "Name", "City", "Count", "Level"};
-    for (int c = 0; c < 5; ++c) Grid.SetCells(c, 0, headers[c]);
+    for (int c = 0; c < MoveCols; ++c) Grid.SetCells(c, 0, Headings[c]);
     const char* names[] = {"pear", "apple", "fig", "plum", "kiwi", "lime", "date", "yuzu"};
     const char* cities[] = {"Lisbon", "Oslo", "Quito", "Rome", "Lima", "Bern", "Riga", "Kyiv"};
     // Row 0 holds the headings, so row r takes list entry r - 1: row 3 gets "fig", "Quito" and 30.
@@ -55,14 +80,19 @@
     Grid.SetArrowColor(clRed);
     Title->SetName("gridview - moves");
     auto report = [Title](const std::string& What) { Title->SetAnswer(What); };
-    // Each move step of a drag is counted; the drop says where the column went.
+    // Each move step of a drag is counted; the drop says which column went where and how the
+    // columns stand now.
     auto steps = std::make_shared<int>(0);
     Grid.OnColumnMove = [steps](TObject*, int, bool&) { ++*steps; };
+    // The order of the headings is kept here and follows each move, so that the report does not
+    // depend on whether the grid has moved its cell texts by the time it raises the event.
+    auto order = std::make_shared<std::vector<std::string>>(std::begin(Headings), std::end(Headings));
     // Both column handlers share the counter, which is set back to zero after each report so that
     // the next drag counts afresh.
-    Grid.OnColumnMoved = [steps, report](TObject*, int From, int To) {
+    Grid.OnColumnMoved = [steps, order, report](TObject*, int From, int To) {
+        const std::string moved = MoveHeading(*order, From, To);
         report("column " + std::to_string(From) + " to " + std::to_string(To) + " after " +
-               std::to_string(*steps) + " move steps");
+               std::to_string(*steps) + " move steps - " + moved + ", now " + HeadingList(*order));
         *steps = 0;
     };
     Grid.OnContractNode = [report, &Grid](TObject*, int ARow, int) {
